The generated benchmark configuration gives each service three routes, so no array of tables grows with the document, and no header reaches into an element of an array. Large real configurations often do both, and the benchmark should measure that path. Give every numbered block a job in one shared top-level array, `jobs`, with its own retry table and one to four steps. Jobs should also carry negative, octal, binary and infinite numbers, a local date-time and a nested array. Output must stay valid and deterministic, and the preamble comment should mention jobs. Larger blocks, and so fewer services per requested size, are acceptable.

The generator builds a preamble and then numbered blocks, each made of a service table with three routes and a user table. The block number goes into the service and user names, because TOML refuses a table defined twice. The consequence is that a longer document mostly gets more distinct tables. An array of tables stops at three elements however many bytes are requested.

That leaves a common shape of large configuration out of the measurement. A parser that meets the same `[[...]]` header again has to find the existing array and append to it. A header such as `[jobs.retry]` has to be resolved through the latest element of that array, not through a plain table. If either step becomes slower as the array grows, three routes per service cannot reveal it. The benchmark calls `generate_config(2 * 1024 * 1024)`, so one array shared by all blocks would probably reach several hundred elements there.

I could raise the number of routes per service instead, but that only makes many arrays slightly longer, and each would still have a fixed length. I could also append all the jobs after the blocks, but then their share of the text would need its own size accounting. One job per block keeps the mix of constructs the same at any size. It also means that `[[jobs]]` returns after other tables have been opened, which TOML permits and which makes the parser look the array up again. Putting this text in a helper, `append_job`, keeps the already long body of `generate_config` from growing by another section.

Block 7 shows the difference. Today its user table ends with `mask = 0xDEAD_BEEF` and the `last_login` line, and the block is finished. With the job, the text continues with `[[jobs]]`, the name `job-7`, the service `svc-7`, `priority = -8`, `deadline = 3.6e+3`, `starts = 2024-02-29T07:15:00` and a matrix whose first row is 7 and 8. After that come `[jobs.retry]` with `max = 3` and four `[[jobs.steps]]` elements, because 7 % 4 is 3 and the loop includes that bound. Block 0 also ends at `last_login` today. It gains a job with `priority = -1`, `deadline = inf`, hour 00 and a single step whose `needs` array is empty.

The values need some care to stay valid. The hour is written as a fixed zero followed by `i % 10`, so it runs from 00 to 09. The date is 29 February 2024, which exists because 2024 is a leap year. `[jobs.retry]` comes out once per job and always after a fresh `[[jobs]]`, so it never defines the same table twice. The job's own keys have to come before that header, since any key after it would belong to the retry table.

Two comments have to follow. The one at the top of the source describes the contents of a block and says that the table names are unique, while the `jobs` headers now repeat on purpose. The preamble inside the generated text lists services, routes and users, so it should list jobs as well. That makes the preamble six bytes longer, which does not affect how it parses.

Callers still get at least the size they request, but the bytes are distributed differently. Each block is larger, so the same request holds fewer services and users, and timings taken before and after are not comparable. The string reserves `min_bytes + 4096`, and a block with its job probably still fits in that margin. If it did not, the string would merely reallocate once more.

A test should parse the output and check that `jobs` has as many elements as there are services. It should also check that job 0 has one step and an infinite deadline, and that job 7 has four steps and a priority of -8. Two calls with the same size should return equal strings, since every value comes from the block number or is fixed.

@@ -1,18 +1,50 @@
 /*
  * Appends to one string a fixed preamble and then numbered blocks, each a service table with three
- * routes and a user table, until the requested size is reached. The block number varies the values
- * and keeps the table names unique, since TOML refuses a table defined twice.
+ * routes, a user table and a job, until the requested size is reached. The block number varies the
+ * values and keeps the service and user names unique, since TOML refuses a table defined twice. The
+ * jobs share one array of tables, so their headers repeat on purpose.
  */
 #include "config_generator.h"
 
 namespace ostrel::toml::bench {
+
+namespace {
+
+// Appends one element of the top-level jobs array. Each block extends that same array, so it grows
+// with the document instead of stopping at a fixed length.
+void append_job(std::string& out, std::size_t i, const std::string& n) {
+  out += "[[jobs]]\n";
+  out += "name = \"job-" + n + "\"\n";
+  out += "service = \"svc-" + n + "\"\n";
+  out += "priority = -" + std::to_string(1 + i % 20) + "\n";
+  out += "umask = 0o027\n";
+  out += "flags = 0b1101_0010\n";
+  out += "deadline = " + std::string(i % 5 == 0 ? "inf" : "3.6e+3") + "\n";
+  // A local date-time, without an offset; the hour cycles through 00 to 09.
+  out += "starts = 2024-02-29T0" + std::to_string(i % 10) + ":15:00\n";
+  out += "matrix = [ [ " + std::to_string(i) + ", " + std::to_string(i + 1) +
+         " ], [ \"small\", \"large\" ] ]\n\n";
+  // In the headers below, jobs means the element opened above, so they may repeat in every block.
+  out += "[jobs.retry]\n";
+  out += "max = " + std::to_string(1 + i % 5) + "\n";
+  out += "codes = [ 502, 503, 504 ]\n\n";
+  // One to four steps, so the nested arrays differ in length between jobs.
+  for (std::size_t s = 0; s <= i % 4; ++s) {
+    std::string needs = s == 0 ? "" : "\"step-" + std::to_string(s - 1) + "\"";
+    out += "[[jobs.steps]]\n";
+    out += "run = 'step-" + std::to_string(s) + "'\n";
+    out += "needs = [" + needs + "]\n\n";
+  }
+}
+
+}  // namespace
 
 std::string generate_config(std::size_t min_bytes) {
   std::string out;
   out.reserve(min_bytes + 4096);
   out +=
       "# Generated configuration for the TOML benchmark.\n"
-      "# It mimics a large application config: services, routes, users.\n\n"
+      "# It mimics a large application config: services, routes, users, jobs.\n\n"
       "title = \"Benchmark configuration\"\n"
       "version = 3\n"
       "created = 2024-05-27T07:32:00Z\n"
@@ -62,6 +94,7 @@
     out += "quota = 1_000_000\n";
     out += "mask = 0xDEAD_BEEF\n";
     out += "last_login = 2024-01-15 08:30:00.123+08:00\n\n";
+    append_job(out, i, n);
   }
   return out;
 }
